While its module is offline, the sensor configuration page still acts on soft keys and sensor commands. It steps fields in the hidden dialog, shows the progress bar over the offline text and can hand full keys back to the control. A connect or sensor action that could not be sent also brings up the running menu and the bar, although no answer will end them.

While offline, the page should ignore operator input except a step key's release and a refresh, still follow edit mode, and keep the waiting keys. A command that cannot be sent should leave the page as it was.

The page talks to a module that can disappear, and `SetOffline` already treats that as a state of its own: it sets `m_bOffline`, hides the panels and the progress bar, and sends the waiting menu. The trouble is that the handlers for operator input never read this flag. `OnModuleAction`, `Connect`, `StartSensorAction`, `Reset` and `LeaveEdit` behave as if the module were there, so the offline display holds only until the next key arrives.

The soft keys show this first. `kStepKey` steps a field of a dialog that nobody can see. If the marked field is the release, the dialog tells its owner through `ToggleFreigebe`, and the page then writes a release to a module that is offline. `kNextChannel` asks the same module for sensor properties. Neither makes sense until the module is back.

The sensor commands are worse, because they change the display. `StartSensorAction` ends by setting `m_Progress` to 0 and showing it, and `SetOffline` has just hidden that bar. It also sends `kMenuRunning` with `kKeysRunning`, which replaces the waiting keys. The operator then sees a running command on a page whose text says that the module is offline.

The same lines have a related weakness while the module is online. `Connect` and `StartSensorAction` test the result of the send, but only to decide whether to store the record in `m_LastConnect` or `m_LastAction`. The running menu goes out before the send, and the bar appears after it, whatever the result. If the telegram was not sent, no answer can come that would end this display. Both problems have one cause: the page shows a command as under way without knowing that it is.

For the failed send I consider sending the running menu first, as now, and calling `ChangeMenu(m_Menu)` when the send fails, the way `Reset` does. That would be wrong if the send is refused because a refresh is still in progress, since the page would then hand out full keys too early. It would also need to make the dialog editable again. Doing the send first is simpler. When it fails, the function returns and the menu, the dialog and the bar are untouched. When it succeeds, the menu, the read-only dialog and the bar follow in the same function.

This reverses the order of the menu and the telegram, so I check whether that can matter. The bar is already shown after the send today, so the present code already relies on the answer arriving later and not during the call. The header says that telegrams arrive as posted messages, which agrees with this. Moving the menu and `SetReadOnly` to the same point therefore adds no new assumption.

Take the jaw command with action number 21 as an example, with a send that fails. Under the present lines the parent receives menu 14 with keys 192, and the bar appears at position 0. Under the new lines the parent receives nothing and the bar does not change. With a send that succeeds, the parent still receives 14 and 192, and the bar still starts at 0.

For the offline case I put the test into `Connect`, `StartSensorAction` and `Reset` themselves and not into the message handler that calls them. `StartSensorAction` is a public function, so a test in the handler alone would leave a way around it. The functions simply return, because `SetOffline` has already sent the waiting keys. `Reset` needs the test as well: it would send a reset to a module that cannot receive it, and then send either the running menu or the menu of the current mode.

`OnModuleAction` cannot refuse everything. `kStepKeyReleased` must still reach `StopStep`, since a release should never be lost. `kRefresh` must also work, because it requests the module state, and asking again is the sensible thing for an operator to do on an offline page. A small predicate beside the action numbers names these two, and the handler returns 1 for the other actions, as it does for unknown ones.

A step key may be held at the moment the module goes away. The dialog repeats a held step every 100 ms, so refusing new presses would not stop a repeat that has already begun. `SetOffline` therefore calls `StopStep` before it hides the panels. The release that arrives later calls `StopStep` a second time. That should be harmless, as the release handler already calls it without checking whether a step is running.

Edit mode is different from the commands. The page must still follow the control into and out of it, otherwise `m_Menu` would be wrong when the module returns. So `LeaveEdit` stays active offline, and only the keys it sends have to change. The right place for that is `ChangeMenu`: while offline it stores the mode and calls `SendWaitingMenu`. The mode has to be stored first there, because `SendWaitingMenu` picks the edit or normal menu from `m_Menu`.

Putting the rule into `ChangeMenu` also covers the refresh chain, which calls `ChangeMenu(m_Menu)`. A command that was running when the module vanished probably ends with a time-out, and its callback could otherwise restore the full keys. The online branch of `SetOffline` clears `m_bOffline` before it requests the state, so that path gets its keys back. It still has to be checked that the chain's own return from offline also clears the flag before it calls `ChangeMenu`.

To have a single point for the offline test, I let the switch in `ChangeMenu` only choose the menu and keys, and send them once at the end. `LeaveEdit` can then choose between `kAutomatic` and `kNormal` and leave the rest to `ChangeMenu`, since its own automatic branch sends exactly what `ChangeMenu(kAutomatic)` sends. Suppose the page leaves edit mode offline, with expert access, a channel that is not analog and a last state other than automatic operation. Today the parent receives menu 12 with keys 255. Afterwards it receives menu 12 with keys 128, and `GetMenu` returns `kNormal` in both cases.

Tests should take the page offline and send each soft key and sensor command, then check that no telegram leaves except the state request from `kRefresh`, that the bar stays hidden and that the keys stay at 128. Another test should leave edit mode offline, bring the module back and check that the menu of the new mode appears. For the failed send, a page without an attached module is enough, since `SendDataToModule` returns 0 for a negative address: the parent must receive no menu 14. Finally, a successful action should still give 14 with 192 and a visible bar.

@@ -41,6 +41,14 @@
 constexpr int kSinkJawAction = 21;
 enum ModuleAction { kStepKey = 2, kStepKeyReleased = 3, kArrowKey = 32, kNextChannel = 48, kRefresh = 64 };
 enum StepArgument { kIncrement = 1, kDecrement = 2, kArrowUp = 33, kArrowDown = 34 };
+
+// The module actions that the page still takes while its module is offline. The release of a step
+// key must never be lost, and a refresh is how the operator asks whether the module is back. All
+// the others would change the hidden dialog or send a request that nobody answers.
+bool WorksOffline(WPARAM action)
+{
+    return action == kStepKeyReleased || action == kRefresh;
+}
 
 }  // namespace
 
@@ -282,9 +290,11 @@
 
 void CProbesetupWnd::ChangeMenu(int mode)
 {
+    // The switch only chooses what the mode shows; it is sent once, below.
+    int menu = kMenuNormal;
+    int keys = kKeysAll;
     switch (mode) {
-    case kNormal: {
-        int keys = kKeysAll;
+    case kNormal:
         // The access level is tested before the sensor type: below kExpertLevel the operator keys
         // apply even to an analog channel. At that level or above, an analog channel gets the
         // analog keys and any other channel all keys.
@@ -292,25 +302,30 @@
             keys = kKeysOperator;
         else if (m_bAnalog)
             keys = kKeysAnalog;
-        SendMenu(kMenuNormal, keys);
-        m_Menu = kNormal;
-        break;
-    }
+        break;
     case kAutomatic:
-        SendMenu(kMenuNormal, kKeysOperator);
-        m_Menu = kAutomatic;
+        keys = kKeysOperator;
+        break;
+    case Edit:
+        menu = kMenuEdit;
         break;
     // Shows the waiting menu and leaves m_Menu as it was, unlike the other modes.
     case kInitial:
         SendWaitingMenu();
-        break;
-    case Edit:
-        SendMenu(kMenuEdit, kKeysAll);
-        m_Menu = Edit;
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // An offline page follows the mode but hands out no keys for it. The mode is stored first,
+    // because SendWaitingMenu takes the menu from it. The keys of the mode come with the next
+    // ChangeMenu after the module's return.
+    if (m_bOffline) {
+        m_Menu = mode;
+        SendWaitingMenu();
+        return;
+    }
+    SendMenu(menu, keys);
+    m_Menu = mode;
 }
 
 // --- Offline ---------------------------------------------------------------------------------------
@@ -331,6 +346,9 @@
         // for the state each time.
         if (m_bOffline)
             return;
+        // A step key may be held right now. Its repeat would go on changing a field of the hidden
+        // dialog, and at the release field it would write to the module.
+        m_Dialog.StopStep();
         m_bOffline = 1;
         ShowPanels(SW_HIDE);
         m_Progress.ShowWindow(SW_HIDE);
@@ -356,6 +374,10 @@
 
 LRESULT CProbesetupWnd::OnModuleAction(WPARAM wParam, LPARAM lParam)
 {
+    // The refused keys are answered like the handled ones; the page already shows why nothing
+    // happens.
+    if (m_bOffline && !WorksOffline(wParam))
+        return 1;
     switch (wParam) {
     case kStepKey:
         // The same argument comes with the press and with the release of a step key: the press
@@ -427,6 +449,10 @@
 
 void CProbesetupWnd::Connect()
 {
+    // An offline module cannot take the command. The waiting keys were sent when it went offline,
+    // and they stay.
+    if (m_bOffline)
+        return;
     if (m_Menu != Edit) {
         if (CLogComponent* log = Log())
             log->LogAssert(LOGLEVEL_ERROR, "m_Menu == Edit", " impossible");
@@ -437,20 +463,24 @@
     // one from before the connect.
     record.SetIdentifikation(m_Dialog.GetIdentifikation());
     record.SetAktion(Merlin::CDigitalSensorConnectSearch::eConnect);
+    // The page turns to its running display only after the command has been sent. Without a
+    // telegram there is no answer that could end this display, so after a failure the menu, the
+    // dialog and the bar stay as they are.
+    if (!SendDigitalSensorConnectSearch(record))
+        return;
+    m_LastConnect = record;
     SendMenu(kMenuRunning, kKeysRunning);
     m_Dialog.SetReadOnly(false);
-    if (SendDigitalSensorConnectSearch(record))
-        m_LastConnect = record;
     m_Progress.SetPos(0);
     m_Progress.ShowWindow(SW_SHOW);
 }
 
 void CProbesetupWnd::StartSensorAction(int number)
 {
-    // Unlike Connect, an action may also be started outside edit mode.
-    if (m_Menu == Edit)
-        m_Dialog.SetReadOnly(false);
-    SendMenu(kMenuRunning, kKeysRunning);
+    // Refused while offline, for the same reason as in Connect. The test stands here and not in
+    // the message handler, because this function can also be called directly.
+    if (m_bOffline)
+        return;
     Merlin::CDigitalSensorAction record;
     record.SetMesskanalnummer(static_cast<BYTE>(m_nCurrentChannel));
     record.SetAktion(Merlin::CDigitalSensorAction::eStart);
@@ -458,8 +488,15 @@
     // comes from the tile and not from the dialog.
     record.SetIdentifikation(m_Tiles[m_nCurrentChannel].GetConfiguration().GetIdentifikation());
     record.SetAktionsnummer(static_cast<BYTE>(number));
-    if (SendDigitalSensorAction(record))
-        m_LastAction = record;
+    // As in Connect, a command that could not be sent leaves the page unchanged.
+    if (!SendDigitalSensorAction(record))
+        return;
+    m_LastAction = record;
+    // Unlike Connect, an action may also be started outside edit mode, where the dialog is not
+    // editable and needs no lock.
+    if (m_Menu == Edit)
+        m_Dialog.SetReadOnly(false);
+    SendMenu(kMenuRunning, kKeysRunning);
     m_Progress.SetPos(0);
     m_Progress.ShowWindow(SW_SHOW);
 }
@@ -469,6 +506,10 @@
 // the two commands is under way.
 void CProbesetupWnd::Reset()
 {
+    // A reset would not reach an offline module, and the running menu must not replace the waiting
+    // one on the offline page.
+    if (m_bOffline)
+        return;
     BOOL started = FALSE;
     if (GetState() == eDigitalSensorAction) {
         m_LastAction.SetAktion(Merlin::CDigitalSensorAction::eReset);
@@ -490,12 +531,9 @@
 {
     m_Dialog.SetReadOnly(false);
     // The module's last known state decides where edit mode leads: automatic operation returns to
-    // the operator keys, anything else to the normal menu, where ChangeMenu picks the keys by
-    // access level and sensor type.
-    if (m_nLastModuleState == Merlin::CModuleState::eAutomatikbetrieb) {
-        SendMenu(kMenuNormal, kKeysOperator);
-        m_Menu = kAutomatic;
-    } else {
-        ChangeMenu(kNormal);
-    }
-}
+    // the operator keys, anything else to the normal mode, where ChangeMenu picks the keys by
+    // access level and sensor type. Edit mode can also be left while the module is offline; then
+    // ChangeMenu stores the new mode and sends the waiting keys.
+    const bool automatic = m_nLastModuleState == Merlin::CModuleState::eAutomatikbetrieb;
+    ChangeMenu(automatic ? kAutomatic : kNormal);
+}
